The gesture tests follow a single gesture through a store, with at most one successful update. A store that carried something over from an earlier update, or from a gesture that has already ended, would still pass them.

Please cover gestures that follow one another. A later update should replace the earlier preview. A committed or cancelled gesture should refuse further calls. A new gesture should start without the old preview and from the scene the last commit left. Undo should be refused while that new gesture runs, and afterwards should take back one gesture at a time.

The store keeps state that outlives any single call: the running gesture with its preview, the committed scene and the history. The tests around the places I want to touch begin one gesture, perhaps update it once, and in some cases then end it. That shows each step works in a fresh store. It does not show that a step clears what it should clear before the next one arrives.

The clearest example is the preview test. It submits A moved by 12, compares `gesturePreview()` and the value seen by the observer with `expected`, and then turns to the committed scene. If a store applied each update on top of the previous preview, this test could not tell, because there is no previous preview. The difference only appears when a second set of states arrives during the same gesture.

I therefore extend that test with a second update that moves A by 4. The shift is taken from the committed scene, so the right preview has A 4 away from its start, while a store that accumulated updates would show it 16 away. I compare both the store's preview and `seen` with a new `GesturePreview`, so a stale value handed to the observer would fail as well.

The revision side of the same step belongs in the lifecycle table. The row before the cancel rows ends with `.preview = 1` and an active gesture. A second update from that stage should send "preview 2", leave the committed and durable revisions at 0 and keep the gesture running. I use a shift of 8 there rather than repeat 5. The store's contract raises the preview revision when the published preview changes, and I do not want this row to decide what an identical update does.

The next gap is the end of a gesture. Once a gesture is committed or cancelled, its identifier should mean nothing to the store, so update, commit and cancel under it should all report `noActiveGesture`. A store that cleared the preview but kept the session would accept a late update, which in an application could come from a pointer event that arrives after the release.

I give this a test of its own instead of more lifecycle rows. A row takes one step and records the events and totals, so three refused calls after two kinds of ending would need six rows that repeat almost everything. A loop over cancelled and committed says the same thing once. The submitted state fits the ended gesture's target, which leaves the ended gesture as the only reason to refuse.

That test also has to show that the refusals are silent. The `EventLog` is attached after the gesture has ended, so it must stay empty. The snapshot is compared with a copy taken before the refused calls. The preview revision must still be 2: the update took 1 and the removal of the preview took 2, whichever way the gesture ended.

A new gesture under the same identifier raises the opposite question, namely whether it inherits anything. A cancel moves the preview revision only when a preview was published. So I add a row whose setup cancels a gesture that had a preview and begins another without updating it, and whose act cancels that second one. The expected events are empty and the preview total is 2. If the old preview had survived, the store would send "preview 3".

Then there is the scene a second gesture starts from. The store records the committed states of the targets at begin, so the second gesture's record must come from the first one's result. With a first commit of 30 and a second of 12, A must end 42 away from the start. Undoing the second transaction must bring it back to 30, and undoing the first must bring it back to 0.

The intermediate stop at 30 is what matters in that test. If the second gesture's recorded state were still the original one, the final place after two undos could look right while the first undo had jumped too far. Passing `HistoryTransactionID{2}` and then `HistoryTransactionID{1}` to `undo` also pins that each gesture becomes its own entry, in the expected order. An undo count of 2 before the first undo confirms that both are kept.

I compare elements with `ElementEdits::isEquivalent`, not with plain equality. Commits and undos may give an element a new version, nonce or time, and those stamps are not what this test is about. The shifts are whole numbers, so 30 plus 12 equals 42 exactly in double arithmetic and no tolerance is needed.

Between the two commits there is a natural place for one more check. The first gesture has left an undoable entry, and the store promises to refuse undo while a gesture runs. Calling `undo()` right after the second begin therefore fails for that reason and not because the history is empty. I check only that it is refused and that the gesture is still active, since the exact error probably belongs with the tests of undo itself. The later commit from 30 to 42 would also expose an undo that had slipped through.

Several of these cases need a finished gesture as their starting point, so two small helpers are worthwhile, one that commits a drag of A and one that cancels it. Both use the existing `begin` and `update`, so they always publish a preview first, and that is exactly the thing that might be left behind. They return void like their neighbours, because a failing ASSERT leaves the function with a bare return.

The comment at the top of the file describes how the tests work, and it should say what those with successive gestures look for, so I extend it by a sentence. No existing check is loosened and no existing row changes. The expectations follow from the store's documented contract and from the behaviour the neighbouring rows already pin, so they should hold for the store as it stands, although the whole test program still has to be built and run to confirm it.

@@ -5,7 +5,9 @@
  * matter, attaches an EventLog only afterwards, so that the log holds just the events of the step
  * under test. An update publishes a preview beside the committed scene, a commit turns its
  * submitted states into one history transaction, and a cancel drops the preview. After a refused
- * call the tests compare gesture, preview and revisions with their earlier values.
+ * call the tests compare gesture, preview and revisions with their earlier values. Where one gesture
+ * follows another on the same store, the tests check that it starts from the scene the first one left
+ * and that the first one's preview is gone.
  */
 #include "tests/DrawModel/EditorStore/EditorStoreTestSupport.hpp"
 
@@ -65,6 +67,22 @@
 // the sets would not match.
 void update(EditorStore& store, double dx = 5) {
     ASSERT_TRUE(store.updateGesture(drag, {movedState(store, "A", dx)}).has_value());
+}
+
+// Runs a whole gesture that previews A 5 away and commits it dx away, both counted from where the
+// committed scene holds it. It leaves one more undo step, but no gesture and no preview.
+void commitDrag(EditorStore& store, double dx) {
+    begin(store);
+    update(store);
+    ASSERT_TRUE(store.commitGesture(drag, {movedState(store, "A", dx)}).has_value());
+}
+
+// The same gesture up to its preview, then cancelled. Only the preview revision still shows that it
+// ran: in a new store it stands at 2 afterwards.
+void cancelDrag(EditorStore& store) {
+    begin(store);
+    update(store);
+    ASSERT_TRUE(store.cancelGesture(drag).has_value());
 }
 
 std::uint64_t raw(StoreRevision revision) {
@@ -246,6 +264,36 @@
     EXPECT_TRUE(store->updateGesture(drag, {ElementState{rectangle("N", 0, 0, 5, 5), 40}}).has_value());
 }
 
+// The identifier of an ended gesture is worth no more than one that was never begun, so late calls
+// get the error of a store without a gesture.
+TEST(GestureValidation, AnEndedGestureRefusesUpdateCommitAndCancel) {
+    for (const bool committed : {false, true}) {
+        SCOPED_TRACE(committed ? "committed" : "cancelled");
+        std::unique_ptr<EditorStore> store = makeStore();
+        if (committed) {
+            commitDrag(*store, 30);
+        } else {
+            cancelDrag(*store);
+        }
+        const SceneSnapshot snapshot = store->snapshot();
+        const EventLog log;
+        log.attach(*store);
+        // Fits the target of the ended gesture, which leaves its end as the only fault.
+        const std::vector<ElementState> states{movedState(*store, "A", 9)};
+        const GestureOperationError expected(GestureError::noActiveGesture());
+
+        EXPECT_EQ(store->updateGesture(drag, states).error(), expected);
+        EXPECT_EQ(store->commitGesture(drag, states).error(), expected);
+        EXPECT_EQ(store->cancelGesture(drag).error(), expected);
+
+        EXPECT_EQ(log.take(), std::vector<std::string>{});
+        EXPECT_FALSE(store->hasActiveGesture());
+        EXPECT_EQ(store->gesturePreview(), std::nullopt);
+        EXPECT_EQ(store->snapshot(), snapshot);
+        EXPECT_EQ(raw(store->previewRevision()), 2u);
+    }
+}
+
 // Setup brings the gesture to a stage, act takes one step, and the row lists what that step sends
 // and where the store then stands.
 TEST(GestureLifecycle, EachStepMovesTheTabulatedRevisionsAndSendsTheTabulatedEvents) {
@@ -297,6 +345,15 @@
          .preview = 1,
          .activeAfter = true,
          .undoCount = 0},
+        {.label = "second update",
+         .setup = beginAndUpdate,
+         .act = [](EditorStore& s) { update(s, 8); },
+         .events = {"preview 2"},
+         .committed = 0,
+         .durable = 0,
+         .preview = 2,
+         .activeAfter = true,
+         .undoCount = 0},
         {.label = "cancel, preview published",
          .setup = beginAndUpdate,
          .act = [](EditorStore& s) { EXPECT_TRUE(s.cancelGesture(drag).has_value()); },
@@ -313,6 +370,21 @@
          .committed = 0,
          .durable = 0,
          .preview = 0,
+         .activeAfter = false,
+         .undoCount = 0},
+        // The 2 comes from the first gesture alone. A preview left over from it would make the second
+        // cancel send "preview 3".
+        {.label = "cancel, no preview, after a gesture that had one",
+         .setup =
+             [](EditorStore& s) {
+                 cancelDrag(s);
+                 begin(s);
+             },
+         .act = [](EditorStore& s) { EXPECT_TRUE(s.cancelGesture(drag).has_value()); },
+         .events = {},
+         .committed = 0,
+         .durable = 0,
+         .preview = 2,
          .activeAfter = false,
          .undoCount = 0},
         {.label = "commit, nothing changed, preview published",
@@ -384,6 +456,13 @@
     const GesturePreview expected{drag, "Drag", {submitted}};
     EXPECT_EQ(store->gesturePreview(), expected);
     EXPECT_EQ(seen, expected);
+    // A second update replaces the first and does not build on it: A is shown 4 away from its
+    // committed place, not 16.
+    const ElementState next = movedState(*store, "A", 4);
+    ASSERT_TRUE(store->updateGesture(drag, {next}).has_value());
+    const GesturePreview replaced{drag, "Drag", {next}};
+    EXPECT_EQ(store->gesturePreview(), replaced);
+    EXPECT_EQ(seen, replaced);
     // The committed scene does not see the preview.
     EXPECT_EQ(stateOf(*store, "A").element.common().geometry,
               rectangle("A", 0, 0, 100, 100).common().geometry);
@@ -446,4 +525,24 @@
     EXPECT_EQ(store->snapshot(), snapshot);
 }
 
+TEST(GestureLifecycle, ASecondGestureStartsFromTheFirstOnesResultAndIsUndoneAlone) {
+    std::unique_ptr<EditorStore> store = makeStore();
+    const Element start = stateOf(*store, "A").element;
+    commitDrag(*store, 30);
+
+    begin(*store);
+    // The first gesture left an entry to undo, so only the running gesture stands in the way.
+    EXPECT_FALSE(store->undo().has_value());
+    EXPECT_TRUE(store->hasActiveGesture());
+    ASSERT_EQ(*store->commitGesture(drag, {movedState(*store, "A", 12)}), HistoryTransactionID{2});
+    EXPECT_TRUE(ElementEdits::isEquivalent(stateOf(*store, "A").element, moved(start, 42, 0)));
+    EXPECT_EQ(store->historyState().undoCount, 2);
+
+    // The stop at 30 shows that the second gesture recorded A as the first one had left it.
+    ASSERT_TRUE(store->undo(HistoryTransactionID{2}).has_value());
+    EXPECT_TRUE(ElementEdits::isEquivalent(stateOf(*store, "A").element, moved(start, 30, 0)));
+    ASSERT_TRUE(store->undo(HistoryTransactionID{1}).has_value());
+    EXPECT_TRUE(ElementEdits::isEquivalent(stateOf(*store, "A").element, start));
+}
+
 } // namespace vantiro
